The console tests in the POSIX port suite trust their setup without checking it. If the temporary console list cannot be created or written, the test carries on with a wrong list. The COM1 test may then try the real /dev/ttyS0, and any failure whose reason names that path passes as a console refusal. A missing pseudo-terminal shows up only as a confusing open error. Broken setup should fail the test with its own reason before any device is tried, and the two console tests should show that the console list is what causes the refusal.

The TempConsoleList constructor calls mkstemp, copies the name into path_, closes the descriptor, writes the contents through a temporary std::ofstream and points the port layer at the file. It looks at none of the results. When mkstemp returns -1, the code still takes the name, calls ::close(-1) and tries to write to that name. When the write itself fails, for example on a full /tmp, the stream is destroyed along with its error state. In both cases set_console_list_path still receives the path as if the list were good.

The consequence is worst in Com1IsRefusedWhenTtyS0IsTheConsole. Its comment promises that the device is never opened because the refusal comes first, but that holds only if the list really says ttyS0. With a missing or empty list, the port layer probably concludes that there are no active consoles and goes on to open /dev/ttyS0. On a machine where that is the real console, the test touches exactly the device that it is meant to leave alone.

The same test can also pass for the wrong reason. It checks that com_open returns 0 and that open_error() contains "/dev/ttyS0". Suppose /tmp is not writable and the user has no access to /dev/ttyS0. Under the present lines com_open("COM1:9600,N,8,1") still returns 0, and the reason probably still names the tty, so both checks hold although no console refusal took place. Under the new lines the constructor throws a std::system_error with the reason for the mkstemp failure, and com_open is never reached.

I throw from the constructor instead of recording an error string for each test to check. PseudoTerminal does record one, but that pattern works only when every user remembers to look, and the two pseudo-terminal tests here do not. GoogleTest by default turns an exception from the test body into a failure that carries its what() text, so every test that builds a list is covered without a change of its own. ADD_FAILURE in the constructor would report the problem but let the body run on, which is what must not happen before a com_open.

The order inside the constructor matters. A constructor that throws does not get its destructor run, so neither the restore of the system path nor the std::remove would happen. I therefore call set_console_list_path only after the file is known to be good, which leaves nothing to restore. On a failed write I remove the file myself before throwing. I close the stream explicitly and test it afterwards, because buffered text may reach the disk only on close, and a check straight after the insertion would miss a full disk. A list made from an empty string still passes, since inserting nothing into a good stream is no error.

For COM1 I add a precondition: active_console_named("/dev/ttyS0") must return "ttyS0". The backend's header declares that function for its tests, and it asks the list without opening anything. As an ASSERT_EQ it stops the test before com_open if the port layer does not see the list as written, a case that a successful write alone does not exclude.

I also require "konzole" in open_error(). The pseudo-terminal test already uses that one word to recognise a console refusal from open_tty, and com_open probably reaches the same function for COM1 and keeps its reason. The existing check for "/dev/ttyS0" stays, so the two together pin down both which device was refused and why. I leave the rest of the wording free, as the other test does.

The pseudo-terminal tests have a similar setup gap. If no pseudo-terminal can be had, pty.path() is empty. Then rfind('/') returns npos, npos + 1 wraps to 0, device becomes an empty string and the list reads "tty0 " followed by a newline. The test then calls open_tty("") and fails over a missing "konzole", which says nothing about the cause. With ASSERT_FALSE(pty.path().empty()) it stops at once and prints pty.error(). PseudoTerminalOpensExclusivelyAndReleasesOnClose gets the same assertion before its first open.

AnActiveConsoleIsRefusedBeforeItIsOpened also needs a counterpart to its refusal. For a path such as /dev/pts/3 the list reads "tty0 3", and open_tty refuses the device. I then let that list go, make an empty one and open the same path again, expecting a device. This shows that the list was the reason, and that the refusal leaves no claim behind that would block a later open. The exclusive-open test already relies on a pseudo-terminal opening under an empty list, so the expectation is not new.

The two lists in that test must not overlap. Each destructor puts the system path back, so an older list going away after a newer one was made would silently undo the newer setting. I put the refusal in its own block, so the first list is gone before the second is made. The existing checks keep their meaning, and the port layer itself does not change.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -58,9 +61,20 @@
         // once and the contents written through a stream.
         char name[] = "/tmp/bodosvit-console-XXXXXX";
         const int fd = mkstemp(name);
+        // A list that cannot be made ends the test here: going on without it could open a real
+        // console. The destructor does not run then, so the setting below is still untouched.
+        if (fd < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot create the temporary console list");
         path_ = name;
         ::close(fd);
-        std::ofstream(path_) << contents;
+        // Closed before the check, since a full disk may show only when the buffer is flushed.
+        std::ofstream out(path_);
+        out << contents;
+        out.close();
+        if (!out) {
+            std::remove(path_.c_str());
+            throw std::runtime_error("cannot write the temporary console list " + path_);
+        }
         // The setting is shared by the whole process; the destructor restores the system path, so
         // only one list should be alive at a time.
         port::posix::set_console_list_path(path_);
@@ -79,24 +93,36 @@
 TEST(PosixConsole, AnActiveConsoleIsRefusedBeforeItIsOpened)
 {
     PseudoTerminal pty;
+    ASSERT_FALSE(pty.path().empty()) << pty.error();
     // The console list holds bare device names, so the pty's path is cut after its last slash.
     const std::string device = pty.path().substr(pty.path().rfind('/') + 1);
-    TempConsoleList list("tty0 " + device + "\n");
+    {
+        TempConsoleList list("tty0 " + device + "\n");
+        const auto refused = port::posix::open_tty(pty.path());
+        EXPECT_EQ(refused.device, nullptr);
+        // Only the word for console is checked, leaving the rest of the message free.
+        EXPECT_NE(refused.error.find("konzole"), std::string::npos) << refused.error;
+    }
+    // The same device opens once the list no longer names it: the list was the reason, and the
+    // refusal left no claim behind. The first list is gone by now, as only one may be alive.
+    TempConsoleList list("");
     const auto opened = port::posix::open_tty(pty.path());
-    EXPECT_EQ(opened.device, nullptr);
-    // Only the word for console is checked, leaving the rest of the message free.
-    EXPECT_NE(opened.error.find("konzole"), std::string::npos) << opened.error;
+    EXPECT_NE(opened.device, nullptr) << opened.error;
 }
 
 TEST(PosixConsole, Com1IsRefusedWhenTtyS0IsTheConsole)
 {
     // Never opens the device: the refusal comes first.
     TempConsoleList list("tty0 ttyS0\n");
+    // Stops before com_open if the list is not seen as written, so a real ttyS0 stays untouched.
+    ASSERT_EQ(port::posix::active_console_named("/dev/ttyS0"), "ttyS0");
     timing::SteppingCounter counter;
     port::Port port(counter, nullptr);
     // com_open returns 0 on failure, and the kept reason names the tty that COM1 maps to.
     EXPECT_EQ(port.com_open("COM1:9600,N,8,1"), 0);
     EXPECT_NE(port.open_error().find("/dev/ttyS0"), std::string::npos) << port.open_error();
+    // A missing or forbidden ttyS0 fails as well; only the word for console tells them apart.
+    EXPECT_NE(port.open_error().find("konzole"), std::string::npos) << port.open_error();
 }
 
 TEST(PosixTty, MissingDeviceFailsWithTheSystemReason)
@@ -117,6 +143,7 @@
 {
     TempConsoleList list("");
     PseudoTerminal pty;
+    ASSERT_FALSE(pty.path().empty()) << pty.error();
     auto first = port::posix::open_tty(pty.path());
     ASSERT_NE(first.device, nullptr) << first.error;
     EXPECT_GT(first.handle, 0);
